Loading a network artifact relies on state that is filled in as the load goes along. The street source arrives with a placeholder offset and verified flag, `streets_bytes_read` is set in one function and added to in another, and `mapped_file` is attached after the load returns. `rebuilt` likewise has to install the walking hierarchy before the graph is moved. Only comments protect these orderings, so a harmless-looking reordering could break a load. Please restructure this so that the street inputs are complete before use and the loaded network is assembled from finished parts. Results, errors and byte counts must stay as they are.

The load works today, but several of its steps are correct only because of where they stand. `load_mapped` builds a `GraphSource` with an offset of 0 and a verified flag of false, and both values are placeholders. `load_from_bytes` overwrites them after it has parsed the header, under a comment saying that this must happen before `load_streets`. A reader of the call in `load_mapped` cannot tell that the 0 is not meant.

The same pattern shows in the result. `load_from_bytes` creates a `LoadedNetwork` with empty graphs, a zero count and an empty source, then fills it in. `load_streets` receives that object by reference, reads the record from it and writes the graphs into it. The `mapped_file` member is still empty when `load_from_bytes` returns, and `load_mapped` sets it afterwards from a weak pointer that it had to take before moving the map away.

The count in `streets_bytes_read` is the hardest part to follow. `load_from_bytes` starts it at the section length for an owned or verified load and at 0 otherwise. `load_streets` then adds `optional_bytes` in two separate branches, each guarded by `!source.verified`. The rule is simple, but it has to be pieced together from three places, and a change to one of them could count the same bytes twice.

The simplest remedy is to let values exist only once they are complete. I introduce `StreetsInput`, which carries the path, the section, the `MappedSection` and the verified flag, and which is constructed once, after the header is parsed and the record is decoded. `load_from_bytes` therefore takes the shared map itself instead of a partly filled source, and a null map selects the owned decode.

On the output side, `load_streets` returns a `StreetGraphs` value with the two optional graphs and the byte count, and no longer writes into its caller's object. `load_from_bytes` then creates the `LoadedNetwork` in its return statement from the record, the graphs, the count, the source and the map. No `LoadedNetwork` with missing members exists at any point inside that function.

I considered keeping `GraphSource` and passing the offset as another argument. That would remove one placeholder but leave the split byte count and the late `mapped_file`. Another option is to parse the header in both `load_owned` and `load_mapped`, so that each could build a complete source itself. That would duplicate the header parsing that both kinds of load currently share, so I keep the shared function and change what it is given.

Inside the street loading, I give each graph its own function. `load_walking` validates the shape from offset 0 with the timetable's stop count, checks the block boundary, and then either views the arrays or decodes them. `load_multimodal` starts at the first descriptor's offset, insists that the block ends where the section ends, and checks the elevation when mapped. Their checks differ enough that a single parameterised function would need a switch for almost every step, so two short functions read better. The offset lookup that both need becomes `multimodal_start`.

The order of failures must not move, because a damaged file can have more than one fault and the first one found decides the reason in the error. `load_streets` still refuses a missing section first, then loads the walking graph, then the multimodal graph, and finally calls `validate_walking_hierarchy` even when there is no walking graph. In the owned walking path, `decode_streets` stays outside the `try` block, so "street attributes" still covers only a `StreetError` from `from_parts`.

The byte count becomes one function, `street_bytes_read`. Take a mapped load whose walking graph has 300 bytes of optional arrays and whose multimodal graph has 500, in a section of 9000 bytes. Without verification, the present code starts at 0, adds 300, then adds 500 and reports 800. With verification it starts at 9000 and skips both additions. The new function returns 300 plus 500 in the first case and the section size of 9000 in the second, so the values agree. An owned load reports 9000 in both versions.

The offset shows why the placeholder matters. Suppose that the section starts at byte 65536 and an array lies 64 bytes into it. Mapped arrays are addressed from the start of the file, so the array is at 65600. With the present code, moving the assignment of `streets_file_offset` below the call to `load_streets` would still compile, and the array would be looked for at 64. In the new code the offset is given when `StreetsInput` is constructed, so `load_streets` cannot be called without an input that already holds it.

Two details of ownership need care. The record is moved into the result in the same braced list as the graphs, so the byte count, which reads the record, must be computed earlier. Returning it from `load_streets` settles that. In `load_mapped`, the span from `map->data()` has to stay a statement of its own, because the order in which function arguments are evaluated is unspecified and the same call moves the map.

The weak pointer keeps its meaning. It is now formed from the map held by the input while that map is still alive, so a mapped load observes the mapping without owning it, and an owned load gets an empty pointer from the null map. If a mapped artifact has no street graph at all, nothing keeps the map after the function returns and the pointer expires, which is also what happens today when the source parameter goes out of scope.

`rebuilt` has a similar trap. It installs the hierarchy on `loaded.walking` and must do so before a line much further down moves that graph into the network. I move the graph into `net.streets` first and install the hierarchy there, directly beneath. The condition is unchanged: both a graph and a saved hierarchy must be present. This matches how the function already treats the two ultra sets, which are moved first and flagged in place.

Callers use `load_network`, `rebuilt` and `check_cached_sets`, whose signatures stay as they are, and the street artifact code shares `mapped_street_graph` and `optional_bytes`, which I leave alone. A test should pin the byte count for owned, mapped and mapped with verification, on a network that has both graphs. It should also check that `mapped_file` is empty for an owned load and live for a mapped one, and that a saved hierarchy is present on `net.streets` after `rebuilt`.

@@ -4,7 +4,8 @@
  * record and then builds the street graphs; the presence of a map decides whether core arrays are
  * decoded or viewed in place. Damage found on the way is thrown as a corruption error, while a
  * file that cannot be mapped is reported as a reason, so that the policy can choose the fallback.
- * Rebuilding is a separate step that consumes the load.
+ * The loaded network is put together last, from parts that are finished by then. Rebuilding is a
+ * separate step that consumes the load.
  */
 #include "runtime/artifact/network_load.h"
 
@@ -23,95 +24,117 @@
 namespace tarnio::artifact {
 namespace {
 
-// How the load obtains its street graphs: decoded into owned arrays, or as
-// views into the map.
-struct GraphSource : MappedSection {
+// What the street graphs of one load are made from. It is complete once constructed, so no step
+// has to fill in a part that a later one relies on.
+struct StreetsInput {
+    std::string_view path;
+    std::span<const std::uint8_t> section;
+    MappedSection source;   // without a map the arrays are decoded into owned ones
     bool verified = false;  // STREETS CRC checked
+
+    bool mapped() const noexcept { return source.map != nullptr; }
 };
+
+// What a load takes from the street section.
+struct StreetGraphs {
+    std::optional<graph::StreetNetwork> walking;
+    std::optional<graph::StreetNetwork> multimodal;
+    std::uint64_t bytes_read = 0;
+};
+
+// The first descriptor's offset marks where the multimodal block begins. An empty descriptor list
+// gives 0 and is left to the shape validation.
+std::uint64_t multimodal_start(const Artifact& record) {
+    if (!record.multimodal || record.multimodal->descriptors.empty()) return 0;
+    return record.multimodal->descriptors.front().offset;
+}
+
+// Expects a record with a walking graph, whose block starts at 0.
+graph::StreetNetwork load_walking(const StreetsInput& in, const Artifact& record) {
+    const StreetsMeta& meta = *record.streets;
+    const StreetShape shape =
+        validate_street_shape(in.path, meta, 0, in.section.size(), record.timetable.stop_count());
+    // Checks the end of the walking block against what follows it: the multimodal block, or
+    // the end of the section when there is none.
+    check_block_boundary(in.path, shape.end, record.multimodal.has_value(), multimodal_start(record),
+                         in.section.size());
+    if (in.mapped()) return mapped_street_graph(in.path, meta, in.section, in.source, shape, "street array bounds");
+    auto parts = decode_streets(in.path, meta, in.section, shape.level_starts);
+    try {
+        // The graph may still refuse parts that passed the shape check; its StreetError becomes
+        // the corruption error, so callers see one kind of failure for a damaged file.
+        return graph::StreetNetwork::from_parts(std::move(parts));
+    } catch (const graph::StreetError&) {
+        throw corrupted(in.path, "street attributes");
+    }
+}
+
+// Expects a record with a multimodal graph.
+graph::StreetNetwork load_multimodal(const StreetsInput& in, const Artifact& record) {
+    const StreetsMeta& meta = *record.multimodal;
+    const StreetShape shape = validate_street_shape(in.path, meta, multimodal_start(record), in.section.size(), 0);
+    // This block is the last one, so bytes left over after it are treated as damage.
+    if (shape.end != in.section.size()) throw corrupted(in.path, "street array bounds");
+    if (!in.mapped())
+        return adopt_multimodal(in.path, decode_streets(in.path, meta, in.section, shape.level_starts), meta);
+    graph::StreetNetwork graph =
+        mapped_street_graph(in.path, meta, in.section, in.source, shape, "multimodal street array bounds");
+    check_multimodal_elevation(in.path, graph, meta);
+    return graph;
+}
+
+// An owned load has read the whole section, and so has a verified mapped one. In an unverified
+// mapped load the core arrays stay in the map, so just the copied optional arrays count.
+std::uint64_t street_bytes_read(const StreetsInput& in, const Artifact& record) {
+    if (!in.mapped() || in.verified) return in.section.size();
+    std::uint64_t bytes = 0;
+    if (record.streets) bytes += optional_bytes(*record.streets);
+    if (record.multimodal) bytes += optional_bytes(*record.multimodal);
+    return bytes;
+}
 
 // The section holds the walking block from 0 and the multimodal block after it up to the section's
 // end. For each graph the shape is validated before arrays are decoded or viewed, because the
 // level starts it yields are used by the content checks.
-void load_streets(std::string_view path, LoadedNetwork& out, std::span<const std::uint8_t> section,
-                  const GraphSource& source) {
-    const Artifact& record = out.record;
-    if (record.streets && section.empty()) throw corrupted(path, "missing street section");
-    const bool has_multimodal = record.multimodal.has_value();
-    // The first descriptor's offset marks where the multimodal block begins. An empty descriptor
-    // list gives 0 and is left to the shape validation below.
-    const std::uint64_t multimodal_start =
-        has_multimodal && !record.multimodal->descriptors.empty() ? record.multimodal->descriptors.front().offset : 0;
-    const bool mapped = source.map != nullptr;
-    if (record.streets) {
-        const StreetShape shape =
-            validate_street_shape(path, *record.streets, 0, section.size(), record.timetable.stop_count());
-        // Checks the end of the walking block against what follows it: the multimodal block, or
-        // the end of the section when there is none.
-        check_block_boundary(path, shape.end, has_multimodal, multimodal_start, section.size());
-        if (mapped) {
-            out.walking = mapped_street_graph(path, *record.streets, section, source, shape, "street array bounds");
-            // The core arrays stay in the map, so just the copied optional arrays are added. With
-            // verification the whole section has already been counted, and adding them again would
-            // count them twice.
-            if (!source.verified) out.streets_bytes_read += optional_bytes(*record.streets);
-        } else {
-            auto parts = decode_streets(path, *record.streets, section, shape.level_starts);
-            try {
-                // The graph may still refuse parts that passed the shape check; its StreetError
-                // becomes the corruption error, so callers see one kind of failure for a damaged
-                // file.
-                out.walking = graph::StreetNetwork::from_parts(std::move(parts));
-            } catch (const graph::StreetError&) {
-                throw corrupted(path, "street attributes");
-            }
-        }
-    }
-    if (has_multimodal) {
-        const StreetsMeta& meta = *record.multimodal;
-        const StreetShape shape = validate_street_shape(path, meta, multimodal_start, section.size(), 0);
-        // This block is the last one, so bytes left over after it are treated as damage.
-        if (shape.end != section.size()) throw corrupted(path, "street array bounds");
-        if (mapped) {
-            out.multimodal = mapped_street_graph(path, meta, section, source, shape, "multimodal street array bounds");
-            check_multimodal_elevation(path, *out.multimodal, meta);
-            if (!source.verified) out.streets_bytes_read += optional_bytes(meta);
-        } else {
-            out.multimodal = adopt_multimodal(path, decode_streets(path, meta, section, shape.level_starts), meta);
-        }
-    }
+StreetGraphs load_streets(const StreetsInput& in, const Artifact& record) {
+    if (record.streets && in.section.empty()) throw corrupted(in.path, "missing street section");
+    StreetGraphs graphs;
+    if (record.streets) graphs.walking = load_walking(in, record);
+    if (record.multimodal) graphs.multimodal = load_multimodal(in, record);
     // Runs whether or not there is a walking graph, passing null without one, so that a hierarchy
     // in the record is checked in that case too.
-    validate_walking_hierarchy(path, record, out.walking ? &*out.walking : nullptr);
-}
-
-// The source is taken by value because its offset and verified flag are known only here, after the
-// header is parsed. The file span must stay valid throughout the call.
-LoadedNetwork load_from_bytes(const std::string& path, std::span<const std::uint8_t> file, GraphSource source,
-                              bool verify_streets) {
+    validate_walking_hierarchy(in.path, record, graphs.walking ? &*graphs.walking : nullptr);
+    graphs.bytes_read = street_bytes_read(in, record);
+    return graphs;
+}
+
+// A null map selects decoding into owned arrays. The file span must stay valid throughout the call;
+// with a map it is the map's own bytes.
+LoadedNetwork load_from_bytes(const std::string& path, std::span<const std::uint8_t> file,
+                              std::shared_ptr<const MappedArtifact> map, bool verify_streets) {
     const SectionEntries e = parse_header(path, file, file.size(), NETWORK_MAGIC, NETWORK_FORMAT);
     const auto record_bytes = file.subspan(e.record_offset, e.record_length);
     const auto section = file.subspan(e.streets_offset, e.streets_length);
     // The CRC check comes before decoding, so the record decoder does not run on bytes that fail
     // it.
     check_section_crcs(path, file, e, verify_streets);
-    // Must be set before load_streets, since mapped arrays are addressed from the start of the
-    // file and not of the section.
-    source.streets_file_offset = e.streets_offset;
-    source.verified = verify_streets;
-    LoadedNetwork out{decoded_record(path, [&] { return decode_record(record_bytes); }), std::nullopt, std::nullopt,
-                      0, {}, {}};
+    Artifact record = decoded_record(path, [&] { return decode_record(record_bytes); });
     // Comes before the street graphs, whose validation relies on the record's timetable for the
     // stop count.
-    check_record_consistency(path, out.record);
-    const bool mapped = source.map != nullptr;
-    // An owned load has read the whole section, and so has a verified mapped one. An unverified
-    // mapped load starts at 0 and load_streets adds its optional arrays.
-    out.streets_bytes_read = !mapped || verify_streets ? e.streets_length : 0;
-    load_streets(path, out, section, source);
+    check_record_consistency(path, record);
+    // The section's offset goes along, since mapped arrays are addressed from the start of the
+    // file and not of the section.
+    const StreetsInput in{path, section, {std::move(map), e.streets_offset}, verify_streets};
+    StreetGraphs graphs = load_streets(in, record);
     // Keeps the two CRCs from the header, by which network_checksum later recognises whether the
-    // file at this path is still the one loaded.
-    out.source = network::ArtifactSource{canonical_source_path(path), e.record_crc, e.streets_crc};
-    return out;
+    // file at this path is still the one loaded. The map is kept as a weak pointer, which lets the
+    // network observe the mapping without keeping it alive; the street graphs do that.
+    return LoadedNetwork{std::move(record),
+                         std::move(graphs.walking),
+                         std::move(graphs.multimodal),
+                         graphs.bytes_read,
+                         network::ArtifactSource{canonical_source_path(path), e.record_crc, e.streets_crc},
+                         in.source.map};
 }
 
 }  // namespace
@@ -157,11 +180,11 @@
     return std::move(*graph);
 }
 
-// The empty source has no map, which selects decoding into owned arrays. That is required here,
-// because the file buffer is freed on return.
+// The null map selects decoding into owned arrays. That is required here, because the file buffer
+// is freed on return.
 LoadedNetwork load_owned(const std::string& path, bool verify_streets) {
     const std::vector<std::uint8_t> file = read_artifact_file(path, NETWORK_MAGIC, NETWORK_FORMAT);
-    return load_from_bytes(path, file, GraphSource{}, verify_streets);
+    return load_from_bytes(path, file, nullptr, verify_streets);
 }
 
 std::variant<LoadedNetwork, std::string> load_mapped(const std::string& path, bool verify_streets) {
@@ -170,13 +193,10 @@
     // Corruption found later is thrown and does not lead to a second, owned attempt.
     if (auto* reason = std::get_if<std::string>(&mapping)) return std::move(*reason);
     auto map = std::get<std::shared_ptr<const MappedArtifact>>(std::move(mapping));
+    // A statement of its own, because the call moves the map and the order in which its arguments
+    // are evaluated is unspecified.
     const auto file = map->data();
-    // Taken before the shared pointer is moved into the source. Being weak, it lets the network
-    // observe the mapping without keeping it alive; the street graphs do that.
-    const std::weak_ptr<const network::MappedFile> mapped_file = map;
-    LoadedNetwork loaded = load_from_bytes(path, file, GraphSource{{std::move(map), 0}, false}, verify_streets);
-    loaded.mapped_file = mapped_file;
-    return loaded;
+    return load_from_bytes(path, file, std::move(map), verify_streets);
 }
 
 // With verify unset, the mapped load skips the STREETS CRC and the owned load checks it, so the
@@ -214,8 +234,8 @@
     if (!ok) throw corrupted(path, "record consistency");
 }
 
-// Consumes the load: fields are moved out piece by piece, so the order matters wherever one step
-// still needs a part that a later step moves away.
+// Consumes the load: fields are moved out piece by piece, and a part that needs more work, such as
+// the walking graph with its hierarchy, gets it in its place in the network.
 network::TransportNetwork rebuilt(LoadedNetwork loaded) {
     const auto rebuilding = log::PhaseTimer::start(log::ARTIFACT, "artifact.load.rebuild",
                                                    "rebuilding the derived structures", "rebuilt the derived structures");
@@ -240,9 +260,9 @@
     // Elevation is saved inside the multimodal meta but belongs to the network itself, the reverse
     // of what encode_street_sections does.
     if (a.multimodal) net.elevation = std::move(a.multimodal->elevation);
-    // Must run before loaded.walking is moved into the network below. A hierarchy is installed
-    // only when there is a walking graph to hold it.
-    if (loaded.walking && a.walking_hierarchy) loaded.walking->install_hierarchy_from(std::move(*a.walking_hierarchy));
+    net.streets = std::move(loaded.walking);
+    // A hierarchy is installed only when there is a walking graph to hold it.
+    if (net.streets && a.walking_hierarchy) net.streets->install_hierarchy_from(std::move(*a.walking_hierarchy));
     net.source = std::move(loaded.source);
     net.mapped_file = std::move(loaded.mapped_file);
     net.transfers = std::move(a.transfers);
@@ -258,7 +278,6 @@
     net.mctbtr_transfers = std::move(a.mctbtr_transfers);
     net.geometry = std::move(a.geometry);
     net.leg_geometry = std::move(a.leg_geometry);
-    net.streets = std::move(loaded.walking);
     net.multimodal = std::move(loaded.multimodal);
     net.multimodal_modes = std::move(a.multimodal_modes);
     net.ultra_window = a.ultra_window;
